The editor's F5, F6 and F7 must hand back the board, the counters and the screen exactly as they were, but the tests check this unevenly. The answer box test says the screen is restored without checking it, and the try test compares just two counters. Some tests check the board alone, or nothing at all. Test the full promise after every in-process run, and make a screen mismatch say where it is. Also cover figures facing other ways, boards with two start cells, Esc after a fall, repeated answers, and several checks in one session.

The three editor checks share one contract, stated with their declarations: each returns to the editor with the board, the counters and the screen exactly as before. The tests verify that contract in pieces, and each test picks its own. The try test compares the board, the screen, `points` and `level`. The restart test compares only the board. The test of F7 without a solution compares neither the board nor the screen after the box closes.

The clearest gap is in `BoxShowsTheAnswerUntilAKeyThenTheBoardAsBefore`. Its comment says that Esc closed the box and the screen was restored, but the line below it only asserts that `host.screens[1]`, the screen with the box on it, differs from the editor's screen. That is a statement about the box being shown, not about it going away. If the box stayed up after Esc on the `NoSolution` board, every assertion there would still hold.

There is a reason why a final screen comparison cannot simply go at the end of that test. `ExpectedBox` draws the reference box with `DrawBox3D` and `DrawText` straight into display memory and then returns the screen. After that call, the live screen shows the test's own box instead of what the editor left. The comparison therefore has to happen before `ExpectedBox` runs, and I want a comment there so that nobody moves it down later.

I put the whole contract into one fixture method, `ExpectEditorAsBefore`, and call it in every in-process test right after the run. The alternative is to paste the missing comparisons into each test, but that is how the present unevenness comes about. With one method, a new test gets the board, the counters and the screen together, or visibly none of them.

For the counters, the baseline should be the moment the editor hands out its first key, because that is the state the check starts from. `CheckHost` already stores the screen in `onKey`, so storing a copy of `gameState` beside it is natural. The try test keeps its own comparison of `points` and `level` against values taken before the editor opens, since that also covers the opening of the editor.

`GameState` has no equality operator, and I cannot add a defaulted one from a test file. A `memcmp` would also read the padding between the 16-bit and 32-bit members, which a struct copy need not preserve. So `CounterValues` lists all fourteen members in declaration order as a vector of `int32_t`, and gtest prints both vectors when they differ. If a try left `lives` at 3 where it was 0, the present assertions on `points` and `level` would pass. The new one fails, and the second element shows the difference.

A counter that is 0 before the run cannot reveal that something set it to zero. The try test already guards against this by setting `points` to 4321. I move that assignment into `SetBoard`, so the F6 and F7 tests start with a value worth losing too. I leave the other counters as start-up leaves them, because invented values for lives or jumps would put the machine in a state the editor probably never meets.

Screen comparisons also need a better failure message. A screen is 640 * 480, or 307200 bytes, and `EXPECT_EQ` on two such vectors prints only their first elements, which are usually identical. `SamePixels` returns an `AssertionResult` naming the first differing pixel and both colours. If the box stayed on screen, the message would point to its top left corner at (172, 218), provided that pixel had another colour before. `SameBox` has the same loop over a fixed region, so it becomes a call to the same function and gains the same message.

With a region comparison at hand, the answer test can also check that the box leaves the rest of the picture alone. The box occupies rows 218 to 248, so rows 0 to 217 and 249 to 479 must equal the editor's screen while it is shown. I compare whole rows rather than the columns beside the box as well, since the rows are the bound that the script-driven test already uses for its dumped screens.

The boards are the other weakness. The try cases all start on a `K`, a figure facing right at the left edge, and all their moves go to the right. I add a try that turns downwards, and one that starts on an `L` and walks left. Another has two start cells, where the level rules start the figure on the last one in index order. For the board `K` above `KG`, the figure starts in the second row and one Right clears the level. From the first start cell the same key would be a fall. I also add Esc directly after a fall, which ends a try that has already restarted.

For the answers I choose boards whose shortest solution is also the only sensible one, because the default limits let the solver take the first solution it meets. `J` above two `G` stones gives `SOLVABLE IN 2 KEYS`, one per step. `K` above a single `G` gives the same text for another reason: one key turns the figure and one makes the step. The board with two start cells gives `SOLVABLE IN 1 KEY`. I avoid stones with special landing rules, since their answers would rest on rules that these tests do not otherwise establish.

The F7 playback has a single board today, so I turn that test into a parameterised one and keep its board as the `ATurn` case. One key, a figure facing left, one facing up and two start cells join it. None of them needs more than four keys, so the existing 30 second wait should be ample. F7 pressed at the answer box is at present only tested with Esc stopping the play, so a second test lets that route run to `Level cleared`.

Two further tests cover sequences. Asking F6 twice on an unchanged board must show the same picture both times, with the editor's screen in between, which matters because the last answer is kept. The other test runs a try, an answer and a second try in one session. It handles eight keys, and the ones with index 3 and 5 are handed out while the editor waits, so those screens must equal the editor's. At index 6 the second try begins, and the stone worn away in the first try must stand again.

The restart test and the test of F7 without a solution get the same closing check, and the restart test also asserts that no notice appeared, since Esc ended that try. No present check is lost: each replaced comparison of board or screen is inside the common method. What still has to be confirmed by running the suite is that the program restores all fourteen counters, which its stated contract promises but which these tests do not yet check.

@@ -22,20 +22,44 @@
 namespace {
 const KeyCode kF5{'\0', '?'}, kF6{'\0', '@'}, kF7{'\0', 'A'};
 
-// Keeps the front end's notices, and the screen as it was when each key was
-// handed out.
+// Keeps the front end's notices, and the screen and the counters as they were
+// when each key was handed out.
 class CheckHost : public KeyWatchingHost {
  public:
   std::vector<std::string> notices;
   std::vector<std::vector<uint8_t>> screens;
+  std::vector<GameState> counters;
   CheckHost() {
-    onKey = [this](size_t) { screens.push_back(Screen()); };
+    onKey = [this](size_t) {
+      screens.push_back(Screen());
+      counters.push_back(gameState);
+    };
   }
   void ShowNotice(const std::string& text) override { notices.push_back(text); }
   static std::vector<uint8_t> Screen() {
     return std::vector<uint8_t>(displayMemory.begin(), displayMemory.begin() + 640 * 480);
   }
 };
+
+// All the counters, in the order of their declaration.
+std::vector<int32_t> CounterValues(const GameState& s) {
+  return {s.level,        s.lives,     s.jumps,      s.points, s.stones,      s.timeLimit,   s.elapsed,
+          s.playerColumn, s.playerRow, s.playerCell, s.facing, s.restartFlag, s.startSecond, s.lastSecond};
+}
+
+// Whether two screens agree in the region (the whole screen when none is
+// given); a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x1 = 0,
+                                      int y1 = 0, int x2 = 639, int y2 = 479) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const size_t at = static_cast<size_t>(y * 640 + x);
+      if (a[at] != b[at])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << static_cast<int>(a[at]) << ", not " << static_cast<int>(b[at]);
+    }
+  return ::testing::AssertionSuccess() << "the screens agree";
+}
 
 // Some pixel of the region in the status bar's label colours.
 bool LabelColourIn(const std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2) {
@@ -62,6 +86,7 @@
       levelMap[static_cast<size_t>(i)] = c == ' ' ? int16_t{Empty} : static_cast<int16_t>(c - 65);
     }
     before = levelMap;
+    gameState.points = 4321;  // a counter set back to zero would show
   }
   // The editor opens (the folder holds no level file, so at once), takes the
   // first key; every later step is handed out at a key wait of its own.
@@ -83,6 +108,15 @@
   }
   // The editor's screen as it stood when the first key was handed out.
   const std::vector<uint8_t>& EditorScreen() const { return host.screens.front(); }
+  // The editor waits again with the board as it was set, and the counters and
+  // the screen as they stood when the first key was handed out. To be called
+  // before the test draws anything itself.
+  void ExpectEditorAsBefore() const {
+    ASSERT_FALSE(host.screens.empty());
+    EXPECT_EQ(levelMap, before);
+    EXPECT_EQ(CounterValues(gameState), CounterValues(host.counters.front()));
+    EXPECT_TRUE(SamePixels(CheckHost::Screen(), EditorScreen()));
+  }
 
   ScratchDir dir;
   CheckHost host;
@@ -105,11 +139,9 @@
   SetBoard(c.rows);
   levelMap[700] = NotMoveable;  // a cell the new level's screen does not show yet
   before = levelMap;
-  gameState.points = 4321;
   const GameState counters = gameState;
   ASSERT_EQ(Run(kF5, c.steps), 0);  // ended waiting in the editor
-  EXPECT_EQ(levelMap, before);
-  EXPECT_EQ(CheckHost::Screen(), EditorScreen());
+  ExpectEditorAsBefore();
   EXPECT_EQ(gameState.points, counters.points);
   EXPECT_EQ(gameState.level, counters.level);
   EXPECT_EQ(host.notices, c.notice[0] ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
@@ -126,7 +158,15 @@
         // A gap in front: three falls, GAME OVER, Enter.
         TryCase{"LivesLost", {"K G"}, {{keys::Right}, {keys::Right}, {keys::Right}, {keys::Enter}}, ""},
         // One step, then Esc.
-        TryCase{"Esc", {"KGG"}, {{keys::Right}, {keys::Esc}}, ""}),
+        TryCase{"Esc", {"KGG"}, {{keys::Right}, {keys::Esc}}, ""},
+        // A step, a turn downwards, a step.
+        TryCase{"ClearedAfterATurn", {"KG", " G"}, {{keys::Right}, {keys::Down}, {keys::Down}}, "Level cleared"},
+        // Figure facing left, the stones on its other side.
+        TryCase{"ClearedFacingLeft", {"GGL"}, {{keys::Left}, {keys::Left}}, "Level cleared"},
+        // Two start cells: the figure stands on the last one, next to the stone.
+        TryCase{"ClearedFromTheLastStart", {"K", "KG"}, {{keys::Right}}, "Level cleared"},
+        // One fall, then Esc in the try that started again.
+        TryCase{"EscAfterAFall", {"K G"}, {{keys::Right}, {keys::Esc}}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EditorCheck, TryRestartsFromTheEditedBoardAfterAFall) {
@@ -137,7 +177,8 @@
   // At the last Right the board was the edited one again: the stone stood.
   const auto& retry = host.screens[4];
   EXPECT_NE(retry[10 * 640 + 30], 0);
-  EXPECT_EQ(levelMap, before);
+  EXPECT_TRUE(host.notices.empty());
+  ExpectEditorAsBefore();
 }
 
 // ---- F6 and F7 -----------------------------------------------------------------
@@ -160,11 +201,8 @@
   return CheckHost::Screen();
 }
 
-bool SameBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (int y = 218; y <= 248; ++y)
-    for (int x = 172; x <= 468; ++x)
-      if (a[static_cast<size_t>(y * 640 + x)] != b[static_cast<size_t>(y * 640 + x)]) return false;
-  return true;
+::testing::AssertionResult SameBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return SamePixels(a, b, 172, 218, 468, 248);
 }
 
 TEST_P(EditorAnswer, BoxShowsTheAnswerUntilAKeyThenTheBoardAsBefore) {
@@ -173,19 +211,28 @@
   editorSolverLimits.maxStates = c.maxStates;
   ASSERT_EQ(Run(kF6, {{keys::Esc}}), 0);
   ASSERT_EQ(host.screens.size(), 2u);
+  // Esc closed the box only: the editor still waited, its screen restored.
+  // Looked at first, as ExpectedBox draws on the very same screen.
+  ExpectEditorAsBefore();
+  // While the box stood, the rows above and below it were the editor's.
+  EXPECT_FALSE(SamePixels(host.screens[1], EditorScreen()));
+  EXPECT_TRUE(SamePixels(host.screens[1], EditorScreen(), 0, 0, 639, 217));
+  EXPECT_TRUE(SamePixels(host.screens[1], EditorScreen(), 0, 249, 639, 479));
   const bool solved = std::string(c.answer).rfind("SOLVABLE", 0) == 0;
   EXPECT_TRUE(SameBox(host.screens[1], ExpectedBox(c.answer, solved ? "[F7] = WATCH    OTHER KEY = BACK"
                                                                       : "PRESS ANY KEY")))
       << c.answer;
-  // Esc closed the box only: the editor still waited, its screen restored.
-  EXPECT_EQ(host.screens[1] == EditorScreen(), false);
-  EXPECT_EQ(levelMap, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditorAnswer,
     ::testing::Values(AnswerCase{"Solvable", {"KGGG"}, 1000, "SOLVABLE IN 3 KEYS"},
                       AnswerCase{"OneKey", {"KG"}, 1000, "SOLVABLE IN 1 KEY"},
+                      AnswerCase{"FacingDown", {"J", "G", "G"}, 1000, "SOLVABLE IN 2 KEYS"},
+                      // The turn is a key of its own.
+                      AnswerCase{"ATurn", {"K", "G"}, 1000, "SOLVABLE IN 2 KEYS"},
+                      // Only the last start cell has the stone beside it.
+                      AnswerCase{"LastOfTwoStarts", {"K", "KG"}, 1000, "SOLVABLE IN 1 KEY"},
                       AnswerCase{"NoSolution", {"KG G"}, 1000, "NO SOLUTION"},
                       AnswerCase{"NoStartCell", {" GGG"}, 1000, "NO SOLUTION"},
                       // A field of double stones that takes more states than allowed.
@@ -199,16 +246,47 @@
   SetBoard({"KGGG"});
   ASSERT_EQ(Run(kF6, {{"+"}}), 0);
   // "+" closed the box and did nothing else: the sample tile is the same.
-  EXPECT_EQ(CheckHost::Screen(), EditorScreen());
-}
-
-TEST_F(EditorCheck, F7PlaysTheSolutionToTheEnd) {
-  // Right, Right, Down (a turn), Down: four keys.
-  SetBoard({"KGG", "  G"});
+  ExpectEditorAsBefore();
+}
+
+TEST_F(EditorCheck, AskedAgainTheAnswerIsTheSame) {
+  SetBoard({"KGGG"});
+  ASSERT_EQ(Run(kF6, {{keys::Esc}, {kF6}, {keys::Esc}}), 0);
+  ASSERT_EQ(host.screens.size(), 4u);
+  EXPECT_TRUE(SamePixels(host.screens[2], EditorScreen()));
+  EXPECT_TRUE(SamePixels(host.screens[3], host.screens[1]));
+  ExpectEditorAsBefore();
+}
+
+struct WatchCase {
+  const char* name;
+  std::vector<std::string> rows;
+};
+
+class EditorWatch : public EditorCheck, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(EditorWatch, F7PlaysTheSolutionToTheEnd) {
+  SetBoard(GetParam().rows);
   ASSERT_EQ(Run(kF7, {}, 30), 0);
   EXPECT_EQ(host.notices, std::vector<std::string>{"Level cleared"});
-  EXPECT_EQ(levelMap, before);
-  EXPECT_EQ(CheckHost::Screen(), EditorScreen());
+  ExpectEditorAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EditorWatch,
+    ::testing::Values(WatchCase{"OneKey", {"KG"}},
+                      // Right, Right, Down (a turn), Down: four keys.
+                      WatchCase{"ATurn", {"KGG", "  G"}},
+                      WatchCase{"FacingLeft", {"GGL"}},
+                      WatchCase{"FacingUp", {"G", "G", "I"}},
+                      WatchCase{"LastOfTwoStarts", {"K", "KG"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EditorCheck, F7AtTheAnswerBoxPlaysToTheEnd) {
+  SetBoard({"KGGG"});
+  ASSERT_EQ(Run(kF6, {{kF7}}, 30), 0);
+  EXPECT_EQ(host.notices, std::vector<std::string>{"Level cleared"});
+  ExpectEditorAsBefore();
 }
 
 TEST_F(EditorCheck, F7AtTheAnswerBoxPlaysAndEscStopsIt) {
@@ -216,13 +294,28 @@
   // F7 at the box; Esc as soon as the play waits for the keyboard.
   ASSERT_EQ(Run(kF6, {{kF7}, {keys::Esc}}), 0);
   EXPECT_TRUE(host.notices.empty());
-  EXPECT_EQ(levelMap, before);
-  EXPECT_EQ(CheckHost::Screen(), EditorScreen());
+  ExpectEditorAsBefore();
+}
+
+TEST_F(EditorCheck, OneCheckAfterAnotherFindsTheEditorAsBefore) {
+  // A try left after a step, the answer, then a try played to the end.
+  SetBoard({"KGG"});
+  ASSERT_EQ(Run(kF5, {{keys::Right}, {keys::Esc}, {kF6}, {keys::Esc}, {kF5}, {keys::Right}, {keys::Right}}), 0);
+  ASSERT_EQ(host.screens.size(), 8u);
+  // F6 and the second F5 were handed out in the editor.
+  EXPECT_TRUE(SamePixels(host.screens[3], EditorScreen()));
+  EXPECT_TRUE(SamePixels(host.screens[5], EditorScreen()));
+  // The second try began with the stone that the first one wore away.
+  EXPECT_NE(host.screens[6][10 * 640 + 30], 0);
+  EXPECT_EQ(host.notices, std::vector<std::string>{"Level cleared"});
+  ExpectEditorAsBefore();
+  EXPECT_TRUE(SameBox(host.screens[4], ExpectedBox("SOLVABLE IN 2 KEYS", "[F7] = WATCH    OTHER KEY = BACK")));
 }
 
 TEST_F(EditorCheck, F7WithoutASolutionShowsTheAnswerOnly) {
   SetBoard({"KG G"});
   ASSERT_EQ(Run(kF7, {{keys::Enter}}), 0);
+  ExpectEditorAsBefore();
   EXPECT_TRUE(SameBox(host.screens[1], ExpectedBox("NO SOLUTION", "PRESS ANY KEY")));
   EXPECT_TRUE(host.notices.empty());
 }
